The strict stream-buffer checks do not say enough to find the code at fault. A write into an encoded picture that is still queued is only noticed at release, where it looks as if the current holder did it. A guard report does not say where the damage starts, a rejected release does not say what its handle refers to, and a destroy refused as busy does not say what is still held. The journal should answer these questions and separate damage done before hand-out from damage done while held. Result codes must stay as they are.

Stream buffers are reused, and a handle is simply the address of a StreamBuf. A consumer that keeps a data pointer after releasing a stream therefore points into memory that a later picture will occupy. The strict checks exist to catch such misuse, but at present they all run in ReleaseStream. What they report is correct, yet it often leads to the wrong code.

Take a stream of 1000 bytes that sits in the queue, and suppose a stale pointer changes byte 10. GetStream pops the index, sets the state to Held and fills the pack without looking at the data. At release, fnv1a over the 1000 bytes differs from b->hash, so a check line of kind hash appears with the channel and seq. The existing comment reads that mismatch as proof that the consumer wrote into the stream while holding it. In this example that conclusion is false, because the current holder never wrote anything.

The information needed to tell the two cases apart is available when the stream is handed out. At that point the buffer is queued, encoding into it is finished, and the lock is held. Running the same comparison there shows whether the contents were already damaged. With the new lines, the example gives a hash line marked "queued" during GetStream. If the holder then behaves, release gives no line at all.

For that second half to work, the hand-out check cannot only report. If b.hash kept its old value, release would find the same mismatch again and mark it "held", which is the wrong attribution I want to remove. So after reporting, I take the hash of the present contents as the new reference and write the guard bytes afresh. The data bytes are not repaired, since the original ones are gone, and the caller still receives the stream with RK_SUCCESS as it does today.

I considered leaving the reference alone and letting a reader of the journal match the two lines by seq. That is less code, but every reader would then have to know that a later line repeats an earlier one. It would also hide a second, real write by the holder, because one mismatch looks the same as two. A fresh reference keeps the two periods independent.

The kinds guard and hash keep their names, and the period goes into an extra field at the end of the known ones. Anything that searches the journal for these kinds still finds them. What does change is the moment: damage that happens before hand-out is now journaled by GetStream and no longer at release. That is the intended difference, and it only shows when something has really written into a queued buffer.

The guard comparison needs more than a boolean. Today guardOk only records that some byte differed. If a holder writes three wrong bytes directly after the 1000 bytes of data, the present line carries the channel and seq and nothing about the position. The new line adds offset 1000 and a broken count of 3. An offset equal to the length suggests a plain overrun, while a later offset suggests a stray write, so this is worth the two extra fields.

The bound of that comparison must stay exact. It stops at kGuardBytes or at the buffer's end, so with a capacity of 4096 and a length of 4090 only 6 guard bytes are read. The same count limits the rewriting at hand-out and the poisoning at release, so neither of them goes past the allocation. With a length equal to the capacity the count is 0 and only the hash is checked.

A rejected release has a similar problem. The present loop looks only at this channel's Held buffers, so a double release, a handle from another channel and a handle that belongs to nothing all end in the same release-not-held line. A search over every channel can tell them apart. The line then names the owning channel and the buffer's state, or says "unknown" when no channel owns the handle. The caller still gets RK_ERR_ILLEGAL_PARAM in each case, which the tests of this interface already expect for a second release.

That search already exists inside streamBufferAddress, which walks all channels to resolve a handle. I do not want a second copy, so both places share one helper that returns the channel number and the buffer. streamBufferAddress keeps its contract: *held is written only on a match, and the returned address can still be null for a buffer that was never filled. In ReleaseStream, a handle without an owner has channel number -1, which never equals a channel that passed checkExists, so the null buffer pointer is not dereferenced.

DestroyChn returns RK_ERR_BUSY at the first Held buffer it meets. Its journal line then has the channel and the code, but somebody who hunts for a leaked stream wants to know which one it is. Counting the held buffers and taking the lowest seq answers that. I put both values on the call's own line and not in a check line, because a refused destroy is a normal answer and not a fault in buffer contents.

There are two points about locking. ReleaseStream reads settings() before it takes the media lock, and I do the same in GetStream, so no new lock order arises. A call that waits for a long time therefore uses the strict setting from its start, which is acceptable for a debugging aid. The hash also runs under the lock once more per stream. Release already pays that cost in strict mode, and a non-strict run skips both.

If strict is switched on between encoding and hand-out, the guard bytes were probably never written, and a guard line would appear without any misuse. The present release check has the same weakness, so I leave it. The stored hash must likewise be set before a picture is queued, and release already depends on that.

A test should pin down the attribution. With a channel of one buffer, it gets and releases a stream while keeping the address, steps one frame, writes through the old address, and then gets and releases again. It should see exactly one hash line, marked "queued". A write while the stream is held should give one line marked "held", and an overrun should give the offset of the first wrong byte. Further cases are a double release with state "free", a release on the wrong channel with the owner's number, a foreign pointer with "unknown", and a busy destroy with two streams held.

@@ -53,25 +53,82 @@
 
 uint64_t handleNumber(const void *h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The channel and the buffer behind a handle; buf is null when no channel owns it.
+struct BufOwner {
+    int chn = -1;
+    StreamBuf *buf = nullptr;
+};
+
+// Linear search over every channel's buffers, since a handle is simply the StreamBuf's address.
+BufOwner findOwner(const Media &md, const void *blk) {
+    for (const auto &c : md.venc) {
+        if (!c) continue;
+        for (StreamBuf &b : c->bufs)
+            if (&b == blk) return {c->chn, &b};
+    }
+    return {};
+}
+
+const char *stateName(StreamBuf::State s) {
+    switch (s) {
+        case StreamBuf::State::Free: return "free";
+        case StreamBuf::State::Encoding: return "encoding";
+        case StreamBuf::State::Queued: return "queued";
+        case StreamBuf::State::Held: return "held";
+    }
+    return "unknown";
+}
+
+// What a buffer's guard bytes and data look like now.
+struct Seal {
+    uint32_t guard = 0;   // guard bytes that fit into the buffer
+    uint32_t broken = 0;  // how many of them differ from the pattern
+    uint32_t first = 0;   // the first that differs, when broken is not 0
+    uint64_t hash = 0;
+};
+
+// The guard check stops at the buffer's end: with cap 4096 and len 4090, only 6 guard bytes are
+// compared.
+Seal readSeal(const StreamBuf &b, uint32_t cap) {
+    Seal s;
+    for (; s.guard < kGuardBytes && b.len + s.guard < cap; ++s.guard)
+        if (b.mem[b.len + s.guard] != guardByte(s.guard) && s.broken++ == 0) s.first = s.guard;
+    s.hash = fnv1a(b.mem.get(), b.len);
+    return s;
+}
+
+// One check line for damaged guard bytes and one for changed data; when is the state the buffer was
+// in while it was written to.
+void reportSeal(int chn, const StreamBuf &b, const Seal &s, const char *when) {
+    if (s.broken > 0)
+        Jline("check").str("kind", "guard").num("chn", chn).unum("seq", b.seq).str("when", when)
+            .unum("offset", b.len + s.first).unum("broken", s.broken).commit();
+    if (s.hash != b.hash)
+        Jline("check").str("kind", "hash").num("chn", chn).unum("seq", b.seq).str("when", when).commit();
+}
+
+// Reports damage done before the hand-out, then takes the present contents as the reference, so that
+// the release reports only what happens while the stream is held.
+void resealQueued(int chn, StreamBuf &b, uint32_t cap) {
+    const Seal s = readSeal(b, cap);
+    reportSeal(chn, b, s, "queued");
+    for (uint32_t i = 0; i < s.guard; ++i) b.mem[b.len + i] = guardByte(i);
+    b.hash = s.hash;
+}
+
 }  // namespace
 
 namespace zelrk {
 
-// Linear search over every channel's buffers, since a handle is simply the StreamBuf's address.
 // *held is written only on a match, so the caller must set it first. mem can still be null for a
 // buffer that was never filled.
 void *streamBufferAddress(MB_BLK blk, bool *held) {
     Media &md = media();
     std::lock_guard<std::mutex> lk(md.m);
-    for (const auto &c : md.venc) {
-        if (!c) continue;
-        for (const StreamBuf &b : c->bufs) {
-            if (&b != blk) continue;
-            *held = b.state == StreamBuf::State::Held;
-            return b.mem.get();
-        }
-    }
-    return nullptr;
+    const BufOwner o = findOwner(md, blk);
+    if (o.buf == nullptr) return nullptr;
+    *held = o.buf->state == StreamBuf::State::Held;
+    return o.buf->mem.get();
 }
 
 }  // namespace zelrk
@@ -165,8 +222,16 @@
     c.j.num("chn", VeChn);
     return lockedCall(c, VeChn, [&](Media &md) {
         if (const RK_S32 r = checkExists(md, VeChn)) return r;
-        for (const StreamBuf &b : md.venc[VeChn]->bufs)
-            if (b.state == StreamBuf::State::Held) return vencErr(RK_ERR_BUSY);
+        uint32_t held = 0, oldest = 0;
+        for (const StreamBuf &b : md.venc[VeChn]->bufs) {
+            if (b.state != StreamBuf::State::Held) continue;
+            if (held++ == 0 || b.seq < oldest) oldest = b.seq;
+        }
+        if (held > 0) {
+            // The call's line tells which stream to look for when one was never released.
+            c.j.unum("held", held).unum("oldest_held", oldest);
+            return vencErr(RK_ERR_BUSY);
+        }
         std::erase_if(md.binds, [&](const Bind &b) { return b.dst.enModId == RK_ID_VENC && b.dst.s32ChnId == VeChn; });
         md.venc[VeChn].reset();
         md.cv.notify_all();
@@ -182,6 +247,7 @@
     RK_S32 r;
     if (c.failed(VeChn, &r)) return r;
     Media &md = media();
+    const bool strict = settings().strict;
     std::unique_lock<std::mutex> lk(md.m);
     if ((r = checkExists(md, VeChn)) != RK_SUCCESS || (r = checkStream(pstStream)) != RK_SUCCESS) return c.done(r);
     // The generation and a copy of the channel pointer let the code tell, after a wake-up, whether
@@ -214,6 +280,9 @@
     const int i = ch->queue.front();
     ch->queue.pop_front();
     StreamBuf &b = ch->bufs[i];
+    // Damage found here was done before this caller got the stream, most likely through a pointer
+    // kept past an earlier release of the same buffer.
+    if (strict) resealQueued(VeChn, b, ch->attr.stVencAttr.u32BufSize);
     b.state = StreamBuf::State::Held;
     // The caller made room for one pack: a whole picture always goes into pstPack[0].
     VENC_PACK_S &p = pstStream->pstPack[0];
@@ -231,7 +300,8 @@
 }
 
 // The handle must be a Held buffer of this same channel. A handle from another channel, or one
-// already released, gets a check line and ILLEGAL_PARAM.
+// already released, gets ILLEGAL_PARAM and a check line with the owning channel and the buffer's
+// state, or with the state "unknown" when no channel owns the handle.
 RK_S32 RK_MPI_VENC_ReleaseStream(VENC_CHN VeChn, VENC_STREAM_S *pstStream) {
     Call c("VENC_ReleaseStream");
     c.j.num("chn", VeChn);
@@ -240,34 +310,27 @@
     return lockedCall(c, VeChn, [&](Media &md) {
         if (const RK_S32 r = checkExists(md, VeChn)) return r;
         if (const RK_S32 r = checkStream(pstStream)) return r;
-        VencChnState &ch = *md.venc[VeChn];
-        StreamBuf *b = nullptr;
-        for (StreamBuf &s : ch.bufs)
-            if (&s == pstStream->pstPack[0].pMbBlk && s.state == StreamBuf::State::Held) b = &s;
-        if (b == nullptr) {
-            Jline("check").str("kind", "release-not-held").num("chn", VeChn).commit();
+        const BufOwner o = findOwner(md, pstStream->pstPack[0].pMbBlk);
+        if (o.chn != VeChn || o.buf->state != StreamBuf::State::Held) {
+            Jline line("check");
+            line.str("kind", "release-not-held").num("chn", VeChn);
+            if (o.buf != nullptr) line.num("owner", o.chn);
+            line.str("state", o.buf != nullptr ? stateName(o.buf->state) : "unknown").commit();
             return vencErr(RK_ERR_ILLEGAL_PARAM);
         }
+        StreamBuf &b = *o.buf;
         if (strict) {
-            const uint32_t cap = ch.attr.stVencAttr.u32BufSize;
-            uint32_t guard = 0;
-            bool guardOk = true;
-            // The guard check stops at the buffer's end: with cap 4096 and len 4090, only 6 guard
-            // bytes are compared. guard then counts the bytes checked, so the poisoning covers the
-            // data plus exactly those bytes.
-            for (; guard < kGuardBytes && b->len + guard < cap; ++guard)
-                guardOk = guardOk && b->mem[b->len + guard] == guardByte(guard);
-            if (!guardOk) Jline("check").str("kind", "guard").num("chn", VeChn).unum("seq", b->seq).commit();
-            // A mismatch with the hash stored with the buffer shows the consumer wrote into the
-            // stream while holding it.
-            if (fnv1a(b->mem.get(), b->len) != b->hash)
-                Jline("check").str("kind", "hash").num("chn", VeChn).unum("seq", b->seq).commit();
-            // A consumer still reading after the release sees visibly wrong bytes.
-            memset(b->mem.get(), kPoison, b->len + guard);
+            // GetStream made the contents at hand-out the reference, so a mismatch now was written
+            // while the stream was held.
+            const Seal s = readSeal(b, md.venc[VeChn]->attr.stVencAttr.u32BufSize);
+            reportSeal(VeChn, b, s, "held");
+            // A consumer still reading after the release sees visibly wrong bytes. The poisoning
+            // covers the data plus exactly the guard bytes that were checked.
+            memset(b.mem.get(), kPoison, b.len + s.guard);
         }
         // Freeing and notifying lets anything waiting on a free buffer or on the condition
         // continue.
-        b->state = StreamBuf::State::Free;
+        b.state = StreamBuf::State::Free;
         md.cv.notify_all();
         return RK_SUCCESS;
     });
